When several raw word lists are merged, a word that appears in just one of them goes into the word file like any other, so one careless list can bring its misspellings into the game. Add `--min-lists N`, which keeps a word only when at least N inputs hold it, counting a Russian word with Ё and its Е spelling as the same word. Inputs named with `--trusted INPUT` need no second list. Refuse an N below 1 or above the number of inputs with exit status 2, and report how many words were dropped. Runs without these options must behave as today.

The present loop over `inputs` puts each accepted word straight into the set `words`, together with the spelling that `WheelSpelling` returns. The set is a plain union: once a word is in it, nothing records which input it came from or how many inputs held it. A typing error in one list therefore weighs as much as a word that all the lists agree on. The only content filter in the loop is the slur check, which does not help with ordinary misspellings.

Agreement between lists is a useful signal, and the tool already takes several inputs, so the count belongs here. Counting after the fact is impossible because the written file has no duplicates left. The count must also be of inputs, not lines, since a list may hold the same word twice, for instance in lower case and upper case. I therefore collect each input's words in a set of its own, `held`, and add to the shared counts once that input has been read to its end.

The main decision is which spelling to count. Russian lists differ in whether they write Ё, so counting exact spellings would drop a word with Ё whenever the second list writes Е, although both lists hold the word. I count by wheel spelling instead, so the two forms support each other and stay or go together. The cost is that two different words that differ only in Ё and Е share one count. I accept that, because they are one word on the wheels anyway.

Take two inputs and a threshold of 2. The first holds "ёлка" and the misspelling "домк", the second holds "елка" and "лес". Today the set ends with four entries: ДОМК, ЕЛКА, ЁЛКА and ЛЕС. With the threshold, the count for ЕЛКА is 2, while ДОМК and ЛЕС have 1 each. ЁЛКА is looked up by its wheel spelling ЕЛКА, so both spellings stay and the other two words are dropped. The summary then gives 2 words from 4 lines and 2 words dropped.

The example also shows why a strict threshold is too blunt on its own: ЛЕС is a good word that the first list happens to lack. A maintainer may have a small hand-checked list whose words should stand without support. A trusted input therefore adds `minLists` to a word's count where a plain input adds 1, which reaches the threshold by itself. If the first input of the example is trusted, ДОМК gets 2 and ЕЛКА gets 3, so only ЛЕС is dropped. Trusted words still support the same words in plain inputs, and no separate set of exempt words is needed. Trust does not bypass the slur check, because a refused word is skipped before it reaches `held`.

Each input now carries its path and a flag, so `inputs` becomes a vector of a small struct. The alternative is a separate list of trusted paths, but then every input would have to be matched by name against it. Inputs keep their command-line order, and the message for an unreadable file still prints the path. Naming the same file twice counts it as two inputs, and I leave that to the person writing the command.

A threshold above the number of inputs could never be met by plain inputs, and the result would be an empty or nearly empty word file with a successful exit. A threshold below 1 has no meaning. Both are mistakes on the command line, so they end with a message and status 2, like the missing arguments that the usage check already handles. That check runs first, so an empty input list still gets the usage text. The number is read with `std::stoi`, the way `--min` and `--max` probably are.

The default threshold is 1, and in that case the dropping pass does not run at all. The set is then written exactly as it is today, and the summary keeps its present wording, because the dropped count is printed only for a threshold above 1. The pass looks words up by `WheelSpelling`, so it relies on that function leaving a wheel spelling unchanged. Its description as the form the wheels write suggests this, but it is worth confirming for each folded language.

A test should run the two-list example with no threshold, with 2, and with 2 and the first list trusted, and compare the output files. It should also repeat a word within one list and see it still dropped at 2, since only that case separates counting inputs from counting lines. Thresholds of 0 and 3 with two inputs should both give status 2. A slur in a trusted list should stay out of the file.

@@ -1,12 +1,14 @@
 // Makes a word file from raw UTF-8 word lists:
 // wordfile --locale L [--keep-capitalised] [--strip-flags] [--min 3] [--max 8] [--refuse-slurs LIST]...
-//          --out words.txt INPUT...
+//          [--min-lists 1] [--trusted INPUT]... --out words.txt INPUT...
 // Words are written as the language's accepted words are (French, Spanish and Portuguese folded);
 // a Russian word with Ё is written with Е as well, the spelling its wheels use. The slurs of
-// the block lists named are left out.
+// the block lists named are left out. With --min-lists N a word is kept only when at least N inputs
+// hold it, in either spelling; a word of a trusted input needs no other input.
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -17,11 +19,37 @@
 
 using namespace LexilinkTools;
 
+namespace {
+
+struct Input {
+    std::string path;
+    bool trusted = false;  // its words are kept whatever the other inputs hold
+};
+
+// Takes out the words whose wheel spelling counts for less than minLists; returns how many.
+size_t DropRare(std::set<std::string>& words, const std::map<std::string, int>& lists, int minLists,
+                const WordText& text) {
+    size_t dropped = 0;
+    for (auto it = words.begin(); it != words.end();) {
+        const auto count = lists.find(text.WheelSpelling(*it));
+        if (count != lists.end() && count->second >= minLists) {
+            ++it;
+        } else {
+            it = words.erase(it);
+            ++dropped;
+        }
+    }
+    return dropped;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     std::string locale, out;
     bool keepCapitalised = false, stripFlags = false;
-    int minLetters = 3, maxLetters = 8;
-    std::vector<std::string> inputs, slurLists;
+    int minLetters = 3, maxLetters = 8, minLists = 1;
+    std::vector<Input> inputs;
+    std::vector<std::string> slurLists;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--keep-capitalised") keepCapitalised = true;
@@ -31,10 +59,17 @@
         else if (i + 1 < argc && arg == "--min") minLetters = std::stoi(argv[++i]);
         else if (i + 1 < argc && arg == "--max") maxLetters = std::stoi(argv[++i]);
         else if (i + 1 < argc && arg == "--refuse-slurs") slurLists.push_back(argv[++i]);
-        else inputs.push_back(arg);
+        else if (i + 1 < argc && arg == "--min-lists") minLists = std::stoi(argv[++i]);
+        else if (i + 1 < argc && arg == "--trusted") inputs.push_back({argv[++i], true});
+        else inputs.push_back({arg, false});
     }
     if (locale.empty() || out.empty() || inputs.empty()) {
-        std::cerr << "usage: wordfile --locale L [--keep-capitalised] [--strip-flags] --out words.txt INPUT...\n";
+        std::cerr << "usage: wordfile --locale L [--keep-capitalised] [--strip-flags] [--min-lists N] "
+                     "[--trusted INPUT]... --out words.txt INPUT...\n";
+        return 2;
+    }
+    if (minLists < 1 || minLists > static_cast<int>(inputs.size())) {
+        std::cerr << "wordfile: --min-lists must be from 1 to the number of inputs, " << inputs.size() << "\n";
         return 2;
     }
     const WordText text(locale);
@@ -50,13 +85,15 @@
         for (const std::string& bad : slurs.Add(lines, text)) std::cerr << "wordfile: " << path << ": not an entry: " << bad << "\n";
     }
     std::set<std::string> words;  // UTF-8 byte order is code point order
+    std::map<std::string, int> lists;  // by wheel spelling, the inputs that hold the word
     size_t read = 0, refused = 0;
-    for (const std::string& path : inputs) {
-        std::ifstream in(path, std::ios::binary);
+    for (const Input& input : inputs) {
+        std::ifstream in(input.path, std::ios::binary);
         if (!in) {
-            std::cerr << "wordfile: cannot read " << path << "\n";
+            std::cerr << "wordfile: cannot read " << input.path << "\n";
             return 1;
         }
+        std::set<std::string> held;  // this input's words, in their wheel spelling
         for (std::string line; std::getline(in, line);) {
             ++read;
             if (stripFlags) line = line.substr(0, line.find('/'));
@@ -67,9 +104,14 @@
                 continue;
             }
             words.insert(*word);
-            words.insert(text.WheelSpelling(*word));
+            const std::string wheel = text.WheelSpelling(*word);
+            words.insert(wheel);
+            held.insert(wheel);
         }
+        // A trusted input counts for as many as are asked for.
+        for (const std::string& wheel : held) lists[wheel] += input.trusted ? minLists : 1;
     }
+    const size_t dropped = minLists > 1 ? DropRare(words, lists, minLists, text) : 0;
     std::ofstream output(out, std::ios::binary);
     for (const std::string& w : words) output << w << '\n';
     if (!output) {
@@ -77,6 +119,8 @@
         return 1;
     }
     std::cerr << "wordfile " << locale << ": " << words.size() << " words from " << read << " lines, " << refused
-              << " slurs refused\n";
+              << " slurs refused";
+    if (minLists > 1) std::cerr << ", " << dropped << " words in fewer than " << minLists << " lists dropped";
+    std::cerr << "\n";
     return 0;
 }
